Pressing on a picture view in the main window sets the Central Color even when Shift or Ctrl is held. Let Shift add the probed colour to the kept colours and Ctrl remove the nearest one, as in the zoom window, so several colours can be chosen without opening it.

Today `imgMouseDown` leaves its modifiers parameter unnamed, so it cannot tell a plain press from one with Shift or Ctrl held. Once the position passes the `PictureRect` check, it always calls `PickCentralColor`. The zoom window already gives those two keys a meaning: Shift makes the colour join the kept colours, and Ctrl makes the nearest kept colour leave them. Someone who carries that habit over to the main views replaces the Central Color instead, and probably loses the other kept colours too.

The window already has `AddKeptColour` and `RemoveKeptColour`. Both work from the colour the probe last showed and then run the pass, just as `PickCentralColor` does, so choosing between the three is enough. I considered going through the zoom window's own pick handling, but that places seeds in a region mode, whereas a plain press here sets the Central Color whatever the mode. Sticking to colours keeps the three presses on these views consistent with each other. I test single flags rather than compare the whole modifier set, because Enter on the keypad may carry an extra modifier. If both keys are held, Shift wins.

With no picture, `PictureRect` is all zeros, and a press at (0, 0) still passes the existing check because it uses `>`. A Shift press there would keep a colour that no picture supplied, so the two new actions stop when `session_.Picture` is empty. The plain press comes before that check and behaves as it does now. The position check itself also stays, so a press exactly at `r.Right` still uses the last probed colour.

Take a drawn picture 400 wide and 300 high, with a press at (120, 80). With Shift held, the present code makes the probed colour the Central Color; the new code adds it to the kept colours. With Ctrl held, the nearest kept colour leaves instead, though the last one always stays. A test should pin down both of these, the unchanged plain press, and a Shift press at (0, 0) with no picture leaving `MoreColours` empty. The comment at the top of the file should also describe the three presses.

@@ -1,5 +1,7 @@
 // The main window's render pass, filter, thresholds, display choice and colour probe: the
 // controls wired to the picture session, which holds the picture and the results.
+// A press on a view takes the colour probed: as the Central Color, or with Shift or Ctrl held
+// into or out of the kept colours, as a click in the zoom window does.
 
 #include "engine/core/TBitmap32.h"
 #include "engine/formats/PicturePreview.h"
@@ -315,12 +317,26 @@
 }
 
 void TMainDlg::imgMouseDown(TImage32* /*Sender*/, Qt::MouseButton /*Button*/,
-                            Qt::KeyboardModifiers /*Shift*/, int X, int Y) {
+                            Qt::KeyboardModifiers Shift, int X, int Y) {
     const TRect r = orgimg->PictureRect();
     if (X > r.Right || Y > r.Bottom) {
         return;
     }
-    PickCentralColor();
+    const bool joins = Shift.testFlag(Qt::ShiftModifier);
+    const bool leaves = !joins && Shift.testFlag(Qt::ControlModifier);
+    if (!joins && !leaves) {
+        PickCentralColor();
+        return;
+    }
+    // Without a picture the probe has no colour to keep or to drop.
+    if (session_.Picture.IsEmpty()) {
+        return;
+    }
+    if (joins) {
+        AddKeptColour();
+    } else {
+        RemoveKeptColour();
+    }
 }
 
 void TMainDlg::PickCentralColor() {
